The whitelist fuzz target checks very little of what the whitelist promises. It throws away the verdict on the raw last line, never asks about a URL that the loader has already parsed, and tries plain hosts under "http" alone. An entry of "*" is only exercised for crashes. We want the target to trap when a lone "*" fails to let a plain host in, when a plain host's verdict changes with the governed scheme or with text versus parsed form, and when a list judges a URL differently from its two halves taken together. The existing checks must stay.

The target builds one ZVWhitelist from the entry lines and asks it about the last line twice: once as raw text and once wrapped as "http://LINE/". The first result is discarded, so that call can only find crashes. The second feeds two checks: a host that equals an entry must be allowed, and the IPv4-mapped spelling of an address must get the same verdict as the plain spelling. If the last line is neither listed nor a plain IPv4 address, no verdict is compared with anything.

That leaves the more interesting entries almost unchecked. An entry with a wildcard is never equal to a plain host, so listed stays false, and a wrong answer passes silently unless the last line happens to be an address. The request filter also judges the loader's ParsedUrl rather than a fresh parse of the text, and this target never calls that overload. A disagreement between the two overloads would therefore go unnoticed here.

One way to close the gap is a reference matcher in the fuzzer that predicts the answer for any entry. I decide against it, because it would have to copy the wildcard rules, and a misreading of mine would then trap on correct behaviour. The mapped-address check already shows a better pattern: ask the same question in another form and require the same answer. That needs no knowledge of how an entry becomes a regular expression, so I extend the idea to schemes, overloads and the composition of the list.

For schemes and overloads I add everyFormGets. It goes through "http", "https", "ftp" and "ftps", which are exactly the schemes that schemeIsAllowed is documented to accept, and asks about the host as URL text and as a ParsedUrl with the host already filled in. The whitelist is documented as judging the URL's host, so all eight answers should equal hostAllowed. I run this only when isPlainHost holds, because for stranger text the host I put into ParsedUrl by hand may not be what a parser would extract.

For the list itself I add HalvedWhitelist, which cuts the entries in the middle and makes a whitelist of each half. Patterns are tried in order and the first match allows the host, so a list should allow a URL exactly when one of its halves does. This comparison needs no plain host: if the host cannot be determined, the whole list and the halves face the same difficulty. I therefore apply it to the raw last line as well, which finally gives the discarded verdict a use as lastAllowed.

One whitelist per entry would be a stricter split, but an input made mostly of newlines would then construct a whitelist for every line. With halves, each entry is compiled one extra time and the number of whitelists stays at three, so the target should remain reasonably fast. The cut moves as the fuzzer adds or removes lines, so over many inputs an entry ends up next to different neighbours.

The lone "*" needs its own rule, because halves that were wrong in the same way as the whole would still agree with it. The documentation says that such an entry sets allowAll, so I record whether any entry is exactly "*" and trap if allowAll() is then false. Separately, if allowAll() is true, a plain host must be allowed. I do not assert the converse, that only "*" may set allowAll, since the other checks do not depend on it.

Take the input lines "*" and then "alpha". Today entries holds only "*", listed is false, "alpha" is not an address, and the function returns 0 even if the host was refused. With the new checks starred is true, so both allowAll() and hostAllowed must be true. The front half is empty because 1 / 2 is 0, and the back half holds "*", so the halves have to allow the host too.

Now take the lines "alpha", "beta" and "beta". Today the only verdict check that applies is that the listed host "beta" is allowed. Afterwards the same check still runs, the front half holds "alpha" and the back half holds "beta", and their combined answer must match the whole list for both the raw line "beta" and the wrapped URL. The raw line has no scheme, so it is probably refused by all three whitelists, which also counts as agreement. The eight scheme and overload questions about "beta" must all come back allowed.

Two assumptions deserve a run over the existing corpus. The text overload has to extract a plain host from an "ftps" URL as it does from an "http" one, which is probably so because the whitelist governs that scheme, but the parser behind it still has to be checked. An empty half must refuse everything, which follows from having no pattern to match. The seeds worth keeping are a lone "*" before and after other entries, a wildcard entry with a matching host, and an address. The comments at the top of the file and above the entry point also need to describe the wider set of questions.

@@ -1,6 +1,8 @@
 // Whitelist entries from Zarvel.plist and URLs from the page: building the patterns and
 // judging a URL must never crash, an entry that names a host exactly lets that host in,
-// and an address reads the same whichever way it is written.
+// an address reads the same whichever way it is written, and a lone "*" lets every plain
+// host in. A verdict also holds however it is asked for: a plain host under any governed
+// scheme, as text or already parsed, and any URL by the whole list or by its two halves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "access/ZVWhitelist.h"
+#include "platform/Log.h"
+#include "platform/UrlLoading.h"
 #include "platform/sim/RecordingLog.h"
 
 namespace zarvel::fuzzing {
@@ -58,11 +62,48 @@
            host.find('+') == std::string_view::npos && host.find(' ') == std::string_view::npos;
 }
 
+// The schemes that the whitelist governs.
+constexpr std::string_view kGovernedSchemes[] = {"http", "https", "ftp", "ftps"};
+
+// Whether a plain host gets the expected verdict under every governed scheme, both as the
+// text of a URL and as a URL that a loader has parsed (what the request filter judges).
+bool everyFormGets(bool expected, const access::ZVWhitelist& whitelist, const std::string& host)
+{
+    for (std::string_view scheme : kGovernedSchemes) {
+        std::string text = std::string(scheme) + "://" + host + "/";
+        platform::ParsedUrl parsed{text, std::string(scheme), host};
+        if (whitelist.URLIsAllowed(text) != expected || whitelist.URLIsAllowed(parsed) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The entries cut in the middle, each half a whitelist of its own. An entry lets in the
+// same hosts whatever entries stand beside it, so the halves together allow exactly what
+// the whole list allows.
+class HalvedWhitelist {
+public:
+    HalvedWhitelist(const std::vector<std::string>& entries, platform::Log& log)
+        : front_(std::vector<std::string>(entries.begin(), entries.begin() + entries.size() / 2), log),
+          back_(std::vector<std::string>(entries.begin() + entries.size() / 2, entries.end()), log)
+    {
+    }
+
+    bool URLIsAllowed(std::string_view urlText) const
+    {
+        return front_.URLIsAllowed(urlText) || back_.URLIsAllowed(urlText);
+    }
+
+private:
+    access::ZVWhitelist front_;
+    access::ZVWhitelist back_;
+};
+
 }  // namespace
 }  // namespace zarvel::fuzzing
 
 // Lines: the whitelist entries, then the last line, which is both a URL to judge and,
-// as "http://LINE/", a host.
+// as "http://LINE/", a host. A plain host is also tried under the other governed schemes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zarvel;
@@ -80,14 +121,27 @@
 
     platform::sim::RecordingLog log;
     access::ZVWhitelist whitelist(entries, log);
-    whitelist.URLIsAllowed(last);
+    HalvedWhitelist halves(entries, log);
+    bool lastAllowed = whitelist.URLIsAllowed(last);
     bool hostAllowed = whitelist.URLIsAllowed("http://" + last + "/");
 
     bool listed = false;
-    for (const auto& entry : entries)
+    bool starred = false;
+    for (const auto& entry : entries) {
         listed = listed || entry == last;
-    if (listed && isPlainHost(last) && !hostAllowed)
+        starred = starred || entry == "*";
+    }
+    bool plainHost = isPlainHost(last);
+    if (listed && plainHost && !hostAllowed)
         __builtin_trap();  // a host named exactly by an entry was refused
+    if (starred && !whitelist.allowAll())
+        __builtin_trap();  // a lone "*" did not open the whitelist
+    if (whitelist.allowAll() && plainHost && !hostAllowed)
+        __builtin_trap();  // a whitelist open to all refused a host
+    if (plainHost && !everyFormGets(hostAllowed, whitelist, last))
+        __builtin_trap();  // another scheme, or the parsed form, was judged otherwise
+    if (halves.URLIsAllowed(last) != lastAllowed || halves.URLIsAllowed("http://" + last + "/") != hostAllowed)
+        __builtin_trap();  // the halves of the list judged otherwise than the whole
     if (isPlainIPv4(last) && whitelist.URLIsAllowed("http://[::ffff:" + last + "]/") != hostAllowed)
         __builtin_trap();  // the IPv4-mapped form of an address was judged otherwise
     return 0;
